The helper tests of the page writer leave several documented rules unchecked. The full-field test for figure names fills only 120 bytes. The frame width is not tried right at its limits, and a resolved figure is compared only by page path and width. Shift-JIS path conversion, the choice between plain and marked-up notation, and the byte limits at which a variant list closes also go unchecked. Please pin these down. Add the edge cases for name splitting, kikaku.txt lines, escaping, piece arguments and line ends too, so that a regression in any of them fails here. Program behaviour must not change.

These tests exist to hold the helpers to what their headers promise. Several promises are either not exercised or exercised well inside the range where a mistake would show. Nothing in the helpers looks wrong to me, so this is purely a matter of what the tests can detect. I add cases and sharpen existing ones, and each expectation has to follow from a header or from a check that already stands.

The clearest weakness is `KeepsEveryNameOfAFullField`. It builds 40 names of three bytes, which is 120 bytes, and compares only `count()`. The `ImgFiles` field of `DicRecord` is 256 bytes with its NUL, so a full field holds 255. With 85 names of a letter, a digit and a backslash the list is exactly 255 bytes. I assert that length against `sizeof(DicRecord::ImgFiles) - 1`, so the test name stays true if the field ever changes.

Comparing the whole vector matters as much as the length. Today a splitter that returned 40 wrong or reordered names would pass that test. Under the new lines the expected names are collected while the list is built, so the first name must be "a0", the last must be "g4", and everything between them must be in order. The count is still checked, now as 85.

For name splitting, the table already covers 0x5C as a trail byte inside names that a real backslash ends. The harder form is a list that stops on such a byte. The list "fig1\図表" ends in 0x5C in Shift-JIS, yet no separator ends the second name, so only "fig1" counts. The opposite error is to treat half-width katakana as a lead byte, which would swallow the backslash after it. I therefore add a list with two such single-byte names. A repeated name is also kept twice, because the header describes names in order and says nothing about removing duplicates.

For GIF sizes, the width 500 shows that a value within the range passes through, and 65535 shows the upper hold. Neither says where the limits lie. An implementation that cut at 650 instead of 660 would still give 500 for 500 and could still give 660 for 65535. I add 329, 330 and 331 as well as 659, 660 and 661. Under the new lines 329 gives a frame of 330, 331 stays 331, and 661 gives 660, while the reported width is always the one in the file.

The header length deserves the same care. The present short file has eight bytes, but the documented header has ten. I take `gifBytes(400, 300)` and cut it to ten bytes, which must still read as 400 by 300. The same bytes cut to nine must read as 0 by 0 with the frame 330. One tall figure of 400 by 5000 shows that the height is not held to any range.

In the figure lookup, the loop checks `pagePath` and the width read through `file`. `FigureFile` also carries `name` and `exists`, and a caller may rely on either. The table needs no new column, because every figure that is found has a width above 0 and every one that is not found reads as 0. I derive `found` from the width, compare it with `exists`, and compare `name` with the requested figure.

I check the path in `file` only for figures that are found. For a missing figure the header leaves some room, and the existing width check already requires that nothing readable is reached. I compare the two as `std::filesystem::path` values inside `EXPECT_TRUE` and print the string on failure. Some versions of GoogleTest are known to have trouble printing a path, since a path is also a container of paths.

For kikaku.txt, the base name is the file name less its last four bytes, so "/dic/abc.QV5" gives "abc" and "/dic/abc.v2.qv5" gives "abc.v2". A line that holds "abc" with no comma names nothing, and the next line, "abc,Title", must win. With the base name "a", the line "a,b,Comma name" gives "b,Comma name", because the rest of the line begins after the matching comma. One case puts 0x5C trail bytes in both the dictionary name and the title.

`Path_ToFileSystem` gets a test of its own next to the folder tests. It creates a file below a folder whose Shift-JIS name ends in 0x5C, converts the path to Shift-JIS and passes it through the function. Comparing the strings shows that the conversion is exact, and reading the file back shows that the result is usable. A converter that took 0x5C for a separator would fail both checks.

On page text, escaping must not try to recognise entities. The input "&lt;" has to become "&amp;lt;", since otherwise a name containing that text would show as "<". For `Page_Append` I pin that it adds to what the page already holds, that it works without arguments, and that zero and negative numbers come out as written. I also pin that an argument such as "%d%%" goes in untouched. Dictionary text can contain percent signs, so scanning arguments again would be a real fault.

`Page_Write` promises CR LF only for a line feed with no carriage return before it. That gives small, separate cases: a line feed as the first byte, blank lines at the end, a page already in CR LF, a lone carriage return, a page without any line end, and an empty page. For example, "a\rb\n" must be written as "a\rb\r\n". Each case then writes the resulting text once more and expects the same bytes, which would expose doubled carriage returns.

For the variant list, the present exact-fit check uses `kVariantListBytes - 3` bytes and a one-byte item. That reaches 2999, and the item is accepted. With "cd" as the second item the total would be 2996 + 2 + 2 = 3000, so the list must close with one item. A later "c" would fit by size, but it must still be refused. I also cover a first item of exactly 2999 bytes, a first item of 3000 bytes that leaves the list empty and closed, and the ", " separator in the joined text.

Finally, `Res_PickNotation` is a small rule with a clear contract: `TagMidashi` when the flag is "1", otherwise `Midashi`. I fill both fields, try the flag as '0', as a zero byte and as '1', and add a headword of the full 200 bytes. Filling the fields needs `std::strcpy`, so `<cstring>` joins the includes, and the opening comment names the two added subjects. I considered building whole dictionaries to reach this rule, but a plain record tests it directly and keeps failures easy to read.

@@ -1,9 +1,10 @@
-// The helpers of the page writer: figure names, GIF sizes, figure files on disk, kikaku.txt, the page
-// text (escaping, pieces, CR LF) and the variant lists.
+// The helpers of the page writer: figure names, GIF sizes, figure files on disk, kikaku.txt, the folders
+// and paths, the page text (escaping, pieces, CR LF), the variant lists and the notation of a record.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,11 @@
         {"double backslash counts no empty name", "a\\\\b\\", {"a", "b"}},
         {"trail byte 0x5C stays inside its character", "図表\\ソース\\", {"図表", "ソース"}},
         {"only backslashes", "\\\\\\", {}},
+        // The list ends in the byte 0x5C of 表, which is no backslash and so ends no name.
+        {"trail byte 0x5C at the end ends no name", "fig1\\図表", {"fig1"}},
+        // Half-width katakana are single bytes above 0x7F; the backslash after one is a real one.
+        {"half-width katakana take one byte", "ｱ\\ｿ\\", {"ｱ", "ｿ"}},
+        {"a repeated name is kept", "a\\b\\a\\", {"a", "b", "a"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +60,17 @@
 TEST(ImgSplitNames, KeepsEveryNameOfAFullField)
 {
     std::string list;
-    // Each name is a letter, a digit and a backslash; for example i = 27 gives "b7\\". That makes
-    // 40 names of three bytes, 120 bytes in all.
-    for (int i = 0; i < 40; ++i)
-        list += std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i % 10) + "\\";
-    EXPECT_EQ(Img_SplitNames(list).count(), 40);
+    std::vector<std::string> names;
+    // Each name is a letter and a digit, ended by a backslash; for example i = 27 gives "b7\\". That
+    // makes 85 names of three bytes, 255 bytes in all: the whole field less its NUL.
+    for (int i = 0; i < 85; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i % 10));
+        list += names.back() + "\\";
+    }
+    ASSERT_EQ(list.size(), sizeof(DicRecord::ImgFiles) - 1);
+    const FigureList figures = Img_SplitNames(list);
+    EXPECT_EQ(figures.names, names);
+    EXPECT_EQ(figures.count(), 85);
 }
 
 struct GifCase {
@@ -78,6 +90,15 @@
         {"width within the range is the frame", gifBytes(500, 300), 500, 500, 300},
         {"line-end and EOF bytes are read as bytes", gifBytes(0x0D0A, 0x1A0A), 660, 0x0D0A, 0x1A0A},
         {"largest numbers", gifBytes(0xFFFF, 0xFFFF), 660, 65535, 65535},
+        {"one below the smallest frame", gifBytes(329, 5), 330, 329, 5},
+        {"the smallest frame", gifBytes(330, 5), 330, 330, 5},
+        {"one above the smallest frame", gifBytes(331, 5), 331, 331, 5},
+        {"one below the largest frame", gifBytes(659, 5), 659, 659, 5},
+        {"the largest frame", gifBytes(660, 5), 660, 660, 5},
+        {"one above the largest frame", gifBytes(661, 5), 660, 661, 5},
+        {"the height is not held to a range", gifBytes(400, 5000), 400, 400, 5000},
+        {"the ten header bytes are enough", gifBytes(400, 300).substr(0, 10), 400, 400, 300},
+        {"one byte short of the header", gifBytes(400, 300).substr(0, 9), 330, 0, 0},
         {"file shorter than the header", std::string("GIF89a\x10\x01", 8), 330, 0, 0},
         {"not a GIF", std::string("\x89PNG\r\n\x1A\n\x10\x01\x20\x02", 12), 330, 0, 0},
         {"empty file", "", 330, 0, 0},
@@ -137,6 +158,14 @@
         const FigureFile figure = Img_ResolveFile(sjis(c.figure));
         EXPECT_EQ(utf8(figure.pagePath), c.path);
         EXPECT_EQ(Img_GetGifSize(figure.file).width, c.width);
+        EXPECT_EQ(utf8(figure.name), c.figure);
+        // Every figure of the table that is found has a width; the others read as 0 wide.
+        const bool found = c.width > 0;
+        EXPECT_EQ(figure.exists, found);
+        if (found) {
+            // The file-system path names the same file as the path written in the pages.
+            EXPECT_TRUE(figure.file == std::filesystem::path(c.path)) << figure.file.string();
+        }
     }
 }
 
@@ -170,6 +199,11 @@
         {"path without folder", "abc.qv5", "abc,Bare\n", 0, "abc", "Bare"},
         {"empty lines are skipped", "/d/abc.qv5", "\n\r\nabc,After blanks\n", 0, "abc", "After blanks"},
         {"no matching line", "/d/zzz.qv5", "abc,Some title\n", 0, "zzz", ""},
+        {"extension in capitals", "/dic/abc.QV5", "abc,Title\n", 0, "abc", "Title"},
+        {"dot in the base name", "/dic/abc.v2.qv5", "abc,One\nabc.v2,Two\n", 0, "abc.v2", "Two"},
+        {"line without a comma names nothing", "/dic/abc.qv5", "abc\nabc,Title\n", 0, "abc", "Title"},
+        {"the rest starts after the matching comma", "/dic/a.qv5", "a,b,Comma name\n", 0, "a", "b,Comma name"},
+        {"trail byte 0x5C in both names", "/dic/図表.qv5", "図表,ソース表\r\n", 0, "図表", "ソース表"},
     };
     for (const KikakuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +274,18 @@
     EXPECT_EQ(Path_GetImgDir(), (sandbox.root() / "pictures").string() + "/");
 }
 
+TEST(PathFolders, ConvertsAShiftJisPathForTheFileSystem)
+{
+    Sandbox sandbox;
+    // The folder name ends in the byte 0x5C in Shift-JIS, which must not pass for a separator.
+    const std::filesystem::path file = sandbox.data() / "図表" / "JIS用語.qv5";
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, "content");
+    const std::filesystem::path converted = Path_ToFileSystem(sjis(file.string()));
+    EXPECT_EQ(converted.string(), file.string());
+    EXPECT_EQ(readBytes(converted), "content");
+}
+
 TEST(PageText, FillsPiecesAndKeepsOtherPercentSigns)
 {
     std::string page;
@@ -261,6 +307,31 @@
     EXPECT_EQ(Page_Escape(R"(/a"b<c>&d/)"), "/a&quot;b&lt;c&gt;&amp;d/");
     // ソ ends in 0x5C, and neither it nor "/" is changed.
     EXPECT_EQ(utf8(Page_Escape(sjis("図表ソ/x"))), "図表ソ/x");
+    // Text that looks escaped already is text like any other, so its "&" is escaped again.
+    EXPECT_EQ(Page_Escape("&lt;&amp;"), "&amp;lt;&amp;amp;");
+    EXPECT_EQ(Page_Escape("it's 100% a=b;"), "it's 100% a=b;");
+    EXPECT_EQ(Page_Escape(""), "");
+}
+
+TEST(PageText, AppendsToThePageAndTakesArgumentsAsTheyAre)
+{
+    std::string page = "<p>";
+    // "%%s" is a percent sign and the letter s; it asks for no argument.
+    Page_Append(page, "100%% %%s");
+    EXPECT_EQ(page, "<p>100% %s");
+    page.clear();
+    // Each call adds to what the page holds and takes its own arguments in order.
+    Page_Append(page, "%s=%d;", {"a", 0});
+    Page_Append(page, "%s=%d;", {std::string("b"), -12});
+    EXPECT_EQ(page, "a=0;b=-12;");
+    page.clear();
+    // Percent signs that come in with an argument are not filled in again.
+    Page_Append(page, "%s|%s", {"%d%%", "%s"});
+    EXPECT_EQ(page, "%d%%|%s");
+    page.clear();
+    // A "%" before a double-byte character stays, next to an argument ending in 0x5C too.
+    Page_Append(page, "%表%s%値", {sjis("ソ")});
+    EXPECT_EQ(utf8(page), "%表ソ%値");
 }
 
 TEST(PageText, WritesCrLfAndReplacesTheFile)
@@ -283,6 +354,35 @@
     EXPECT_EQ(Page_Write(sandbox.root() / "no-such-folder" / "page.htm", "x"), ENOENT);
 }
 
+struct WriteCase {
+    const char *name;
+    std::string page;
+    std::string written;
+};
+
+TEST(PageText, GivesOnlyBareLineFeedsACarriageReturn)
+{
+    const WriteCase cases[] = {
+        {"line feed as the first byte", "\na", "\r\na"},
+        {"blank lines at the end", "a\n\n", "a\r\n\r\n"},
+        {"CR LF throughout stays", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"lone carriage return stays", "a\rb\n", "a\rb\r\n"},
+        {"no line end", "ab", "ab"},
+        {"empty page", "", ""},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sandbox for each case, so that the first write creates the file.
+        Sandbox sandbox;
+        const auto file = sandbox.data() / "page.htm";
+        ASSERT_EQ(Page_Write(file, c.page), 0);
+        EXPECT_EQ(readBytes(file), c.written);
+        // Writing the result once more changes nothing: no carriage return is doubled.
+        ASSERT_EQ(Page_Write(file, c.written), 0);
+        EXPECT_EQ(readBytes(file), c.written);
+    }
+}
+
 TEST(VariantList, StopsAtTheLastWholeItemThatFits)
 {
     VariantList list;
@@ -305,4 +405,61 @@
     EXPECT_EQ(exact.items, 2);
 }
 
+TEST(VariantList, JoinsItemsByCommaAndSpace)
+{
+    VariantList list;
+    list.append("one");
+    EXPECT_EQ(list.text, "one") << "a single item has no separator";
+    list.append(sjis("図表"));
+    list.append("three");
+    EXPECT_EQ(utf8(list.text), "one, 図表, three");
+    EXPECT_EQ(list.items, 3);
+    EXPECT_FALSE(list.closed);
+}
+
+TEST(VariantList, ClosesAtAnItemOneByteTooLong)
+{
+    VariantList list;
+    const std::string first(kVariantListBytes - 3, 'b');
+    list.append(first);
+    EXPECT_FALSE(list.closed);
+    // The separator and "cd" need four bytes where three are left.
+    list.append("cd");
+    EXPECT_TRUE(list.closed);
+    // "c" alone would fit, but the list is closed.
+    list.append("c");
+    EXPECT_EQ(list.items, 1);
+    EXPECT_EQ(list.text, first);
+
+    // The first item has no separator, so it may take the whole capacity, but not a byte more.
+    VariantList whole;
+    whole.append(std::string(kVariantListBytes, 'd'));
+    EXPECT_EQ(whole.items, 1);
+    EXPECT_EQ(whole.text.size(), kVariantListBytes);
+    VariantList none;
+    none.append(std::string(kVariantListBytes + 1, 'd'));
+    EXPECT_EQ(none.items, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.closed);
+}
+
+TEST(ResPickNotation, TakesTheMarkupOnlyWhenTheFlagIsOne)
+{
+    DicRecord record{};
+    std::strcpy(record.Midashi, "H2O");
+    std::strcpy(record.TagMidashi, "H<sub>2</sub>O");
+    // The flag is still the zero byte here, which is not "1" either.
+    EXPECT_EQ(Res_PickNotation(record), "H2O");
+    record.TagMidashiFlg[0] = '0';
+    EXPECT_EQ(Res_PickNotation(record), "H2O");
+    record.TagMidashiFlg[0] = '1';
+    EXPECT_EQ(Res_PickNotation(record), "H<sub>2</sub>O");
+
+    // A headword that fills its field up to the NUL comes out whole.
+    const std::string longest(sizeof(record.Midashi) - 1, 'm');
+    std::strcpy(record.Midashi, longest.c_str());
+    record.TagMidashiFlg[0] = '0';
+    EXPECT_EQ(Res_PickNotation(record), longest);
+}
+
 }  // namespace
